An instrument's result line or status text can contain a control character such as ESC or STX, which XML 1.0 cannot represent. That text reaches the XML writer as it stands, and one such character is enough to make the writer report an error, so the CI lab risks losing the run's JUnit report. Such characters should appear in the report in a readable form, with other text unchanged.

Q converts a std::string to a QString with fromStdString and does nothing else, so a control character in the input is still there in the result. XML 1.0 excludes the characters below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because those are forbidden for the same characters. QXmlStreamWriter signals an error when it is given one, and WriteJUnitReport probably treats that as a failed write, so one stray byte can cost the report of a whole run. The texts at risk are real ones: an ExecutionRecord carries the result lines the test case reported and a status text, and device replies can easily contain ESC or STX.

I make the conversion in Q, because the texts of the run probably all pass through it on their way into the document. Cleaning only the output lines at their point of use would leave the status text, the labels and the suite name exposed to the same failure. The catch is that WriteJUnitReport also uses Q for the path, and a file name must reach the file system exactly as the caller gave it. The path therefore gets a plain fromStdString, which is what Q does for it today.

For the replacement I prefer the character's code to dropping it or substituting U+FFFD. Someone who reads a failed run in CI wants to know which byte the instrument sent, and both alternatives lose that. Codes below U+0020 become \x with two hexadecimal digits, and the two noncharacters become \uFFFE and \uFFFF. A result line that already contains the literal text \x1B looks the same as a converted escape character. I accept that ambiguity, because escaping backslashes as well would alter Windows paths and other ordinary text that is written correctly today.

Take a result line made of ESC followed by [0mOK. At present Q returns six characters, the first of them U+001B, and the writer rejects that one. With the change Q returns the nine characters \x1B[0mOK, which are all valid in XML. A line such as Grüße, a tab and ok comes out of Q the same before and after, since the tab and the umlauts are permitted. Characters outside the basic plane arrive as surrogate pairs; neither half falls in the rejected ranges, so the pair is copied intact.

A test should write a run whose output line and status text contain ESC, then expect written to be true and the file to parse with \x1B in both texts. It should also pin that a tab survives in an output line, and that an embedded NUL becomes \x00, because fromStdString keeps it. Appending a second run to that file is worth covering too: the converted text is ordinary characters, so the earlier run should be readable again.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// The std::string is read as UTF-8.
+// False for the characters XML 1.0 cannot hold, not even as a character reference: the control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool FitsXml(QChar character)
+{
+  const uint code = character.unicode();
+  if (code < 0x20)
+    return code == '\t' || code == '\n' || code == '\r';
+  return code < 0xFFFE;
+}
+
+// Text for the report; the std::string is read as UTF-8. A character that XML cannot hold is
+// shown by its code, e.g. \x1B for an escape character, since the writer fails on a single one.
 QString Q(const std::string& text)
 {
-  return QString::fromStdString(text);
+  const QString decoded = QString::fromStdString(text);
+  QString result;
+  result.reserve(decoded.size());
+  for (const QChar character : decoded) {
+    if (FitsXml(character)) {
+      result += character;
+      continue;
+    }
+    const uint code = character.unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    if (code < 0x20)
+      result += QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    else
+      result += QStringLiteral("\\u") + digits;
+  }
+  return result;
 }
 
 // Elements whose text is content; whitespace elsewhere only lays the file out.
@@ -145,7 +171,8 @@
 ReportOutcome WriteJUnitReport(const std::string& path, const SuiteRunRecord& run, bool append)
 {
   ReportOutcome outcome;
-  const QString name = Q(path);
+  // Not Q, which is for text inside the report: the file system gets the path unaltered.
+  const QString name = QString::fromStdString(path);
   bool copyEarlier = append && QFile::exists(name);
   QString unreadable;
   if (copyEarlier && !CopyEarlierRuns(name, nullptr, unreadable)) {
